The precious-metals tests choose a single menu line, palladium, and check the page it opens. A gold, silver or platinum line that led to another metal's chart would go unnoticed. The tests should confirm that each metal's line opens the live chart listed for that metal.

The `build` helper returns each line as its plain title and image name, so its result says nothing about what choosing a line does. The only check on that is the expectation that the desktop's record holds one entry, the one ending in `livepalladium.html`. If the action sent a silver line to the gold chart, that expectation would still hold, because silver is never chosen there.

`PreciousMetals()` already publishes the metals in menu order, each with its name and the path of its live chart page. I take both the rows and the expected addresses from it, and form each address with `Hosts::address` on `hosts.metals`. Writing three more literal addresses would also work, but it would repeat the table, and a metal added later would not be covered. The cost is that a misspelt path in the table itself passes the new test, since the expectation is read from the same place. The literal palladium expectation therefore stays useful as a fixed point.

Row order matters here. I prepend each row, so the page lists the metals in the reverse of the menu order, and a line that took its target from its row's position would open the wrong chart. All rows carry the same `gold` figures, so only the name tells them apart. I assert the number of built lines before choosing any, so a missing line fails as such and not as a confusing address mismatch. The fixture gets a small `chooseAll` helper that chooses every menu item in turn and returns the desktop's record. It relies on that record being empty beforehand, which holds because each test has a fresh fixture.

As an example, Gold is the last row on the page but the first line in the menu, so the first record must be "open: http://" followed by the metals host and Gold's `chartPath`. Today no expectation covers that record. If Silver opened Gold's page, the present palladium check would pass, while the new comparison would fail at the second entry.

@@ -48,6 +48,14 @@
             lines.append(plainText(*item.styledTitle) + QStringLiteral(" | ") + item.image);
         return lines;
     }
+
+    // Chooses every line of the menu in turn; what the desktop was asked to open, in that order.
+    QStringList chooseAll()
+    {
+        for (const auto &item : menu)
+            selItemPreciousMetalBid(item, hosts, desktop);
+        return desktop.lines();
+    }
 };
 
 TEST_F(PreciousMetalsSection, OneLinePerMetalInMenuOrderWithTrimmedSuffix)
@@ -66,6 +74,20 @@
     // the metals host, not the row's own chart link.
     selItemPreciousMetalBid(menu[3], hosts, desktop);
     EXPECT_EQ(desktop.lines(), QStringList{QStringLiteral("open: http://metals.test/charts/livepalladium.html")});
+}
+
+TEST_F(PreciousMetalsSection, EachLineOpensTheLiveChartOfItsMetal)
+{
+    // The page lists the metals in reverse menu order, all with the same figures: only the name
+    // can lead a line to its chart.
+    QString rows;
+    QStringList charts;
+    for (const auto &metal : PreciousMetals()) {
+        rows.prepend(metalRow(metal.name.toString(), gold));
+        charts.append(QStringLiteral("open: ") + Hosts::address(hosts.metals, metal.chartPath.toString()));
+    }
+    ASSERT_EQ(build(rows).size(), charts.size());
+    EXPECT_EQ(chooseAll(), charts);
 }
 
 TEST_F(PreciousMetalsSection, RowsTooShortTooLongOrWithoutCarriageReturnsGiveNoLine)
